The libcrypto reference benchmarks report a throughput even when libcrypto refuses the key or produces wrong output, so the engine could be compared with work that was never done. They should confirm their result outside the timing and end with an error when it is wrong.

`Libcrypto` ignores what `EVP_CipherInit_ex` returns when it sets the key, and nothing looks at `out` once the timed loop ends. `DoNotOptimize` keeps the work from being optimised away, but it does not tell whether the work happened. The function then goes straight to `SetBytesProcessed`, so a failed setup still yields a figure, and probably a flattering one, because failing calls return quickly.

Suppose the keyed `EVP_CipherInit_ex` returns 0. At present the loop runs anyway, the later calls presumably fail too, `out` keeps the zeros it was constructed with, and the benchmark reports `iterations() * kFileSize` bytes. With the setup results compared to 1, the same case stops with an error before any timing. If setup succeeds but `EVP_CipherUpdate` never writes anything, `out` is again all zeros. Turning those zeros back does not give `in`, so the run ends with an error instead of a rate.

For the output check I use `Aes256`, the engine's own cipher, in the opposite direction: `DecryptCbc` when `kEncrypt` is true and `EncryptCbc` otherwise. A second libcrypto pass would also give a round trip, but it would accept a key or vector that is wrong in the same way both times. `Aes256` also shows that the reference does the same transformation as the engine. The check must restart from `iv` at each `kChunk` boundary, as the timed loop does, because one pass over the whole buffer would chain across chunks and mismatch. It compares only `in.size()` bytes, since `out` has 16 spare bytes at its end.

I keep the check after the loop, so the timed calls stay as they are and the comparison costs no measured time. It therefore judges the bytes left in `out`. A call that fails only in a later iteration, after an earlier one filled the buffer correctly, would go unnoticed, and I accept that because the input, key and vector are the same in every iteration. What needs confirming is that the encrypting, checksumming and decrypting variants all still report a rate with a working libcrypto.

@@ -198,8 +198,10 @@
     std::vector<BYTE> out(in.size() + 16);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Key().data(), iv.data(), kEncrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Key().data(), iv.data(), kEncrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return state.SkipWithError("libcrypto does not take the key");
+    }
     for (auto _ : state) {
         for (size_t at = 0; at < in.size(); at += kChunk) {
             const int n = static_cast<int>(std::min(kChunk, in.size() - at));
@@ -210,6 +212,18 @@
             if (kChecksum) benchmark::DoNotOptimize(crc32(0, out.data() + at, static_cast<uInt>(n)));
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The engine's own cipher, run the other way over the same chunks, must give the input again.
+    Aes256 cipher;
+    bool ok = cipher.SetKeyBytes(Key().data(), Key().size());
+    std::vector<BYTE> back(in.size());
+    for (size_t at = 0; ok && at < in.size(); at += kChunk) {
+        const size_t n = std::min(kChunk, in.size() - at);
+        ok = kEncrypt ? cipher.DecryptCbc(iv.data(), out.data() + at, back.data() + at, n)
+                      : cipher.EncryptCbc(iv.data(), out.data() + at, back.data() + at, n);
+    }
+    if (!ok || back != in) {
+        return state.SkipWithError("libcrypto's output does not turn back into its input");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
